The particle tests are meant to follow an effect through to the quads handed over for drawing, but they hardly look at those quads. One test checks their number, texture and blend, and another checks the centre of the first quad. A wrong size, colour or rotation, or a moving particle drawn in the wrong place, would pass unnoticed. Please have the tests check the drawn size, premultiplied colour and rotation, including how they change over a particle's life. They should also check that still, falling and carried-along particles are drawn where they are.

The opening comment promises checks by numbers all the way to the quads, but the places that touch captured submissions stop short of it. After one second the embedded-picture test compares the texture, the blend and the number of quads with the particle count. It says nothing about the quads themselves. Ten quads of zero size, or ten quads with transparent corners, satisfy those lines just as well as ten white squares.

The moving-source test goes one step further, but only for the quad at index 0. It accepts a centre at either (100, 100) or (150, 80), because the quad order is deliberately left open. If every later quad were drawn at the old source, the check would still pass. The particles themselves are counted at each place just above, so those counts are the natural thing to compare the quads with.

I therefore count the quads at the two places and expect drawnAtOld to equal atOld and drawnAtNew to equal atNew. A quad at neither place is reported with its coordinates, as a stray particle already is. This is stricter than the present check and still assumes nothing about quad order. The index-0 check becomes redundant, because that quad is now one of those counted.

The position-type test asks particleWorldPosition where the particle is after the parent and the system move, but never looks at the drawing. ParticleSystem.h describes that function as the centre as it would be drawn now, so the drawn quad should agree with it. The check needs one more frame after the last move. With a still particle, a life of 100 s and a maximum of one particle, that frame changes nothing except the captured quad.

That extra frame makes one existing comment false, since it says no frame runs after the reference to the particle is taken. An update may touch the particle vector, so holding the reference across a frame is unwise. I run the frame only after the last use of the reference, compare the quad with the expected position in the case table, and reword the comment to say so.

A still particle cannot show whether drawing lags behind the update, so the gravity test is a good place to check that. After a second its particle falls at about 100 points a second, so a quad one step late would be about 1.7 points off, far beyond kClose. Its configuration sets neither a size nor a colour, and ParticleConfig defaults to size 0 and transparent colours. A renderer path could reasonably skip such a particle, so I give it a size of 8 and white. Neither setting affects its flight.

Size, colour and spin need tests of their own, and one particle is enough for each. A small configuration with one particle, an emission rate of 60 and white colours keeps these tests short, and a helper runs it at (200, 200) and returns the one quad of the last frame. The helper records a failure when the frame holds anything but one submission of one quad. An empty or split drawing therefore fails with a clear message instead of reading past the end of a vector.

The shape check measures the quad from its corners: the bottom edge, the left edge and one diagonal. Comparing the diagonal with the side times the square root of two matters, because two equal edges alone would also describe a skewed quad. These are distances, so the same check serves a rotated quad. It also compares the colour of all four corners, since an error in only one vertex would otherwise slip through.

For a constant colour I use straight (1, 0.2, 0, 0.6). Premultiplied and rounded as Color4F::premultipliedBytes does it, that gives 153 for red, since 0.6 times 255 is 153, and 31 for green, since 0.12 times 255 is 30.6. Blue is 0 and alpha is 153. Straight colour would give a red of 255, and alpha applied twice would give 92, so both mistakes are clearly separated. I avoid an alpha of one half because it lands exactly on a rounding boundary.

For the fade, the particle goes from opaque white to (1, 0, 1, 0) over two seconds. Halfway through, the straight colour is (1, 0.5, 1, 0.5), so red and alpha are near 127.5 and green is near 64. Interpolating colours that were already premultiplied would give a green near 127.5 instead. Green is therefore the channel that shows the multiplication comes after the interpolation. A slack of 5 covers a birth a frame or two late, because alpha changes by about 2 in each frame.

For size, a particle growing from 10 to 30 over two seconds should be about 20 wide after one second. It grows by 10 points a second, so a slack of 0.5 covers three frames. A second run leaves endSize at its default, kSameAsStart, which is -1. Taken literally, that value would shrink a particle of size 8 to about 3.5 at the halfway point, so expecting exactly 8 checks that it really means the same size.

For rotation, ParticleConfig states the spin in degrees clockwise. The bottom edge, taken from bl to br, is (8, 0) without spin and should be (0, -8) at a constant 90 degrees. A counter-clockwise turn would give (0, 8), so the sign is pinned as well as the angle. A run from 0 to 180 degrees over two seconds should be near (0, -8) after one second. The end moves about 0.2 points a frame there, so half a point is enough slack.

I considered comparing the quads with the size, colour and spin stored in each Particle, which would need no time slack. That would only prove that drawing agrees with the simulation, so a wrong interpolation would make both sides wrong together. Values worked out from the configuration cover both steps. I also considered pairing each quad with the particle at the same index, but that would fix an order the moving-source test expressly leaves open.

In the file-based test I check every quad for a white square of side 8 centred on (320, 480). The fixture asks for a start size of 8, opaque white throughout and a finish size of -1, so those numbers come from the definition itself. This takes the path from the property list to the vertices in one test, while the hand-filled configurations isolate each property. The opening comment also needs to name size, colour and spin among the sources of the expected values.

@@ -4,8 +4,8 @@
  * and loaded by ParticleSystem::create, or a ParticleConfig filled in by hand and given to
  * createWithConfig. The system then joins the running scene, the test steps time through the
  * DrawingTestEngine, and particle counts, world positions and captured submissions are compared
- * with values worked out from rate, lifespan and speed. Warnings are counted as the difference in
- * warningCount() around a single call, so earlier ones do not matter.
+ * with values worked out from rate, lifespan, speed, size, colour and spin. Warnings are counted
+ * as the difference in warningCount() around a single call, so earlier ones do not matter.
  */
 #include "tests/engine/drawnode/DrawingTestEngine.h"
 #include "tests/engine/particles/ParticleFixtures.h"
@@ -50,6 +50,37 @@
     c.startColor = c.endColor = Color4F::white();
     Ref<Texture> texture = solidTexture(2, 2, {255, 255, 255, 255});
     return ParticleSystem::createWithConfig(c, texture.get());
+}
+
+// The midpoint of two opposite corners is the centre even of a rotated quad.
+Vec2 quadCentre(const QuadVertices& q) {
+    return {(q.bl.x + q.tr.x) / 2, (q.bl.y + q.tr.y) / 2};
+}
+
+// From the bottom left corner to the bottom right one: its length is the quad's width and its
+// direction the quad's rotation.
+Vec2 bottomEdge(const QuadVertices& q) {
+    return {q.br.x - q.bl.x, q.br.y - q.bl.y};
+}
+
+// Expects a square of `side` points, rotated or not, with the same premultiplied colour at every
+// corner. The diagonal tells a square from a skewed quad whose edges have the right length.
+void expectSquare(const QuadVertices& q, float side, Color4B color) {
+    Vec2 bl{q.bl.x, q.bl.y};
+    EXPECT_NEAR(bl.distance({q.br.x, q.br.y}), side, kClose);
+    EXPECT_NEAR(bl.distance({q.tl.x, q.tl.y}), side, kClose);
+    EXPECT_NEAR(bl.distance({q.tr.x, q.tr.y}), side * std::sqrt(2.0f), kClose);
+    for (const Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) EXPECT_EQ(v->color, color);
+}
+
+// The quad of the only particle on screen, as the last frame drew it.
+QuadVertices onlyQuad(DrawingTestEngine& t) {
+    const auto& subs = t.capturing()->submissions;
+    if (subs.size() != 1 || subs[0].quads.size() != 1) {
+        ADD_FAILURE() << "the last frame did not draw exactly one quad";
+        return {};
+    }
+    return subs[0].quads[0];
 }
 
 TEST(ParticleFile, EmbeddedPictureLoadsIntoTheCacheAndTheSystemEmits) {
@@ -86,6 +117,11 @@
     // the texture's colour already carries its alpha.
     EXPECT_EQ(subs[0].state.blend, (BlendFunc{blend::ONE, blend::ONE}));
     EXPECT_EQ(subs[0].quads.size(), system->particleCount());
+    // The file asks for size 8 and opaque white from birth to death, and for no movement.
+    for (const QuadVertices& q : subs[0].quads) {
+        expectSquare(q, 8, {255, 255, 255, 255});
+        EXPECT_NEAR(quadCentre(q).distance({320, 480}), 0, kClose);
+    }
 }
 
 TEST(ParticleFile, PictureFileBesideTheDefinitionWinsOverEmbeddedData) {
@@ -288,12 +324,19 @@
     EXPECT_EQ(atOld, early);
     EXPECT_EQ(atNew, system->particleCount() - early);
 
-    // The drawn quad is centred where the particle is.
-    const QuadVertices& q = t.capturing()->submissions.at(0).quads.at(0);
-    // The midpoint of two opposite corners is the centre even of a rotated quad. Either place
-    // passes, as the order of the quads is not what is tested.
-    Vec2 centre{(q.bl.x + q.tr.x) / 2, (q.bl.y + q.tr.y) / 2};
-    EXPECT_TRUE(centre.distance({100, 100}) < kClose || centre.distance({150, 80}) < kClose);
+    // The quads are centred where the particles are. They are counted at each place, as their
+    // order is not what is tested.
+    const auto& subs = t.capturing()->submissions;
+    ASSERT_EQ(subs.size(), 1u);
+    size_t drawnAtOld = 0, drawnAtNew = 0;
+    for (const QuadVertices& q : subs[0].quads) {
+        Vec2 centre = quadCentre(q);
+        if (centre.distance({100, 100}) < kClose) ++drawnAtOld;
+        else if (centre.distance({150, 80}) < kClose) ++drawnAtNew;
+        else ADD_FAILURE() << "quad at " << centre.x << ", " << centre.y;
+    }
+    EXPECT_EQ(drawnAtOld, atOld);
+    EXPECT_EQ(drawnAtNew, atNew);
 }
 
 TEST(ParticleEmission, PositionTypeSaysWhetherLiveParticlesFollowTheSystemAndItsParent) {
@@ -326,15 +369,18 @@
         holder->addChild(system.get());
         t.frames(10);
         ASSERT_EQ(system->particleCount(), 1u);
-        // The reference stays good because no frame runs after this point. For the same reason the
-        // positions below must be worked out from the current transforms at each call, not stored
-        // by an update.
+        // The reference stays good because no frame runs until after its last use. For the same
+        // reason the positions asked for through it must be worked out from the current transforms
+        // at each call, not stored by an update.
         const Particle& p = system->particles()[0];
         EXPECT_NEAR(system->particleWorldPosition(p).distance({110, 100}), 0, kClose);
         holder->setPosition(150, 0);
         EXPECT_NEAR(system->particleWorldPosition(p).distance(c.afterParentMoves), 0, kClose);
         system->setPosition(10, 130);
         EXPECT_NEAR(system->particleWorldPosition(p).distance(c.afterSystemMoves), 0, kClose);
+        // The particle does not move by itself, so the next frame draws it at that same place.
+        t.frames(1);
+        EXPECT_NEAR(quadCentre(onlyQuad(t)).distance(c.afterSystemMoves), 0, kClose);
     }
 }
 
@@ -399,6 +445,9 @@
     c.speed = 50;
     c.angle = 0;
     c.gravity = {0, -100};
+    // Something to see, as the drawn quad is checked too.
+    c.startSize = 8;
+    c.startColor = c.endColor = Color4F::white();
     Ref<Texture> texture = solidTexture(2, 2, {255, 255, 255, 255});
     Ref<ParticleSystem> system = ParticleSystem::createWithConfig(c, texture.get());
     system->setPosition(200, 500);
@@ -411,6 +460,8 @@
     // From (200, 500) this is 500 - 50 = 450, and x is 200 + 50 = 250. By then the particle falls
     // at 100 a second, so one step of 1/60 s shifts y by about 1.7, within the slack of 2.
     EXPECT_NEAR(w.y, 450, 2);
+    // Drawn where it is now: a quad one step late would be more than a point away.
+    EXPECT_NEAR(quadCentre(onlyQuad(t)).distance(w), 0, kClose);
 }
 
 TEST(ParticleMotion, RadiusModeCirclesTheSourceWhereEachParticleWasBorn) {
@@ -482,5 +533,79 @@
     EXPECT_NE(a, c);
 }
 
+// One white particle of size 8 that lives 2 s, so that one second is the middle of its life.
+ParticleConfig oneParticle() {
+    ParticleConfig c;
+    c.maxParticles = 1;
+    c.lifespan = 2;
+    c.emissionRate = 60; // born in the first frame
+    c.startSize = 8;
+    c.startColor = c.endColor = Color4F::white();
+    return c;
+}
+
+// The quad drawn for the config's only particle after one second.
+QuadVertices quadAfterOneSecond(const ParticleConfig& c) {
+    DrawingTestEngine t;
+    Scene* scene = t.runScene();
+    Ref<Texture> texture = solidTexture(2, 2, {255, 255, 255, 255});
+    Ref<ParticleSystem> system = ParticleSystem::createWithConfig(c, texture.get());
+    system->setPosition(200, 200);
+    scene->addChild(system.get());
+    t.seconds(1);
+    return onlyQuad(t);
+}
+
+TEST(ParticleDrawing, SizeGoesFromStartToEndOrStaysTheSame) {
+    // With no end size given, the -1 that stands for "same as start" must not be taken as a size:
+    // that would shrink the particle to about 3.5 by now.
+    expectSquare(quadAfterOneSecond(oneParticle()), 8, {255, 255, 255, 255});
+
+    ParticleConfig growing = oneParticle();
+    growing.startSize = 10;
+    growing.endSize = 30;
+    QuadVertices q = quadAfterOneSecond(growing);
+    // Growth is 10 points a second, so the slack is worth three frames.
+    float width = bottomEdge(q).distance({0, 0});
+    EXPECT_NEAR(width, 20, 0.5f);
+    expectSquare(q, width, {255, 255, 255, 255});
+    // It grows about its centre.
+    EXPECT_NEAR(quadCentre(q).distance({200, 200}), 0, kClose);
+}
+
+TEST(ParticleDrawing, ColourIsPremultipliedAfterItHasFaded) {
+    ParticleConfig steady = oneParticle();
+    steady.startColor = steady.endColor = Color4F{1, 0.2f, 0, 0.6f};
+    // 0.6·255 is 153 and 0.2·0.6·255 is 30.6, stored as 31.
+    expectSquare(quadAfterOneSecond(steady), 8, {153, 31, 0, 153});
+
+    ParticleConfig fading = oneParticle();
+    fading.endColor = Color4F{1, 0, 1, 0};
+    Color4B color = quadAfterOneSecond(fading).bl.color;
+    // Halfway the straight colour is (1, 0.5, 1, 0.5). Green is then 0.5·0.5; fading colours that
+    // are premultiplied already would leave it at 0.5. Alpha loses about 2 a frame.
+    EXPECT_NEAR(color.r, 127.5, 5);
+    EXPECT_NEAR(color.g, 63.75, 5);
+    EXPECT_NEAR(color.b, 127.5, 5);
+    EXPECT_NEAR(color.a, 127.5, 5);
+}
+
+TEST(ParticleDrawing, SpinTurnsTheQuadClockwiseAboutItsCentre) {
+    EXPECT_NEAR(bottomEdge(quadAfterOneSecond(oneParticle())).distance({8, 0}), 0, kClose);
+
+    // A quarter turn clockwise makes the edge that pointed right point down.
+    ParticleConfig turned = oneParticle();
+    turned.startSpin = turned.endSpin = 90;
+    QuadVertices q = quadAfterOneSecond(turned);
+    expectSquare(q, 8, {255, 255, 255, 255});
+    EXPECT_NEAR(bottomEdge(q).distance({0, -8}), 0, kClose);
+    EXPECT_NEAR(quadCentre(q).distance({200, 200}), 0, kClose);
+
+    // Half of a half turn by now; the edge's end moves about 0.2 points a frame.
+    ParticleConfig turning = oneParticle();
+    turning.endSpin = 180;
+    EXPECT_NEAR(bottomEdge(quadAfterOneSecond(turning)).distance({0, -8}), 0, 0.5f);
+}
+
 } // namespace
 } // namespace engine::testing
